The list's columns keep the width they are created with, so any text longer than that is cut off. The image list gives its Type column 50 pixels and then puts "Unknown image type" in a row, and the user cannot read it without dragging the column.

Let a column widen when a heading, a new row's text or a cell's text does not fit. Widening should stop at the list's visible width, should not make a column narrower, and should leave columns of width 0 hidden. A column the user has narrowed may widen again when longer text arrives. Return values stay as they are.

At present InsertColumn passes a width to the control, and neither InsertItem nor SetItemText looks at that width again. Both fill an LVITEMW, send it and return the control's answer. In report view the control draws whatever fits in the column and shortens the rest, so the full string is stored but the user sees only its beginning.

The image list is a concrete case. It creates its Type column with a width of 50 and its Build ID column with 125, and for an image it does not recognise it inserts a row with the text "Unknown image type". InsertItem sends no subitem index, so that text goes to subitem 0, which is probably the Type column. Eighteen characters do not fit in 50 pixels at any usual dialog font. A larger font or a higher display scale makes this worse, because the widths are fixed pixel counts.

I could ask for larger numbers where the columns are created, but that only moves the guess: the right width depends on the font and on the text, and both are known only at run time. The wrapper sees each string that goes through InsertItem and SetItemText and has the handle needed to measure it, so the wrapper is the natural place. The requested width then becomes a starting width, and callers compile and run without any change.

The control also offers LVSCW_AUTOSIZE, which sizes a column to its contents. I decide against it for two reasons. It measures the existing rows each time, so using it for every inserted row makes filling a long list quadratic. It can also make a column narrower than the caller asked for, which would collapse a 125 pixel column around a short value. Measuring just the incoming string with LVM_GETSTRINGWIDTHW costs the same however many rows exist, and it lets me widen only.

LVM_GETSTRINGWIDTHW reports the bare string width, and a column of exactly that width still truncates the text, because the control keeps a margin on both sides. I therefore add a fixed padding of 16 pixels. That is a chosen allowance and not a value read from the control, so it deserves a visual check under the themes the program runs with.

Subitem 0 needs more than that, since a check box, an icon or an indent can stand before its text and takes room in the same column. I get that room from the control by asking LVM_GETITEMRECT for LVIR_BOUNDS and LVIR_LABEL and subtracting the left edges. If either request fails, the extra room is taken as 0 and the text is still measured. The row index must be the one the control returned, because a sorted control may place the row somewhere other than nItem.

SetItemText receives a subitem index, while LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH take a column index. InsertColumn sets iSubItem to nCol, so the two agree as long as columns are appended in order, but a column inserted in front of others shifts the later ones. I do not want to rely on the order, so I walk the columns with LVM_GETCOLUMNW, compare iSubItem and stop at the first index the control refuses. With a handful of columns that walk is cheap, and LVM_SETCOLUMNWIDTH is sent only when the column really has to grow.

There must be limits on the growth. A very long string could otherwise produce a column several screens wide, so I cap the wanted width at the right edge of the client rectangle. The cap applies to the wanted width alone: a column that the caller made wider than the client area keeps its width, because the result is used only when it exceeds the current one. If the control has no size yet, the cap is 0 and nothing changes. A current width of 0 is the usual way to hide a column, and it is also what the control answers for a column that does not exist, so I leave both alone.

Some text has nothing to measure. A null pointer is one case, and LPSTR_TEXTCALLBACKW is the other: it is a marker value telling the control to request the text later, and it must not be treated as the address of a string. Both skip the widening, while the message that inserts or sets the text goes out just as it does now. A failed insert or a failed set also skips it, so a column does not grow for text that the control did not accept.

Take numbers for the Type column. Suppose the control measures "Unknown image type" at 100 pixels, the label starts 4 pixels into the row and the client area is 600 pixels wide. Today the column stays at 50 and the text is cut. With the widening, the wanted width is 4 + 100 + 16 = 120, which is below 600 and above 50, so the column becomes 120 wide. If a build ID measures 90 pixels, the wanted width is 106, which is less than 125, so that column is left as it is. A string of 900 pixels in the same list would stop at 600.

Two consequences are visible to a user. Columns do not shrink back when the rows are replaced with shorter ones, because the wrapper keeps no state besides the handle and so has no record of the starting width. A column that the user has dragged narrower also widens again the next time longer text is set in it. I accept both, since readable text is the purpose here. Return values do not change: InsertColumn and InsertItem still return the control's index or -1, and SetItemText still returns the control's BOOL.

A test needs a real report-view control of a known size. It should pin down that long row text and long subitem text raise LVM_GETCOLUMNWIDTH above the starting width, that short text leaves the width equal to it, that a column of width 0 stays at 0, and that a very long string stops at the client width. Inserting a column at the front and then setting text by subitem index would cover the lookup. Exact pixel widths are better left out, because they depend on the font.

@@ -2,12 +2,38 @@
  * Wraps list view messages for the stored handle. Each method fills an LVCOLUMNW or LVITEMW on the
  * stack, sends it with SendMessageW and returns the control's answer cast to the wrapper's type.
  * The wrapper keeps no state besides m_hWnd, so every call goes to whatever window Attach last
- * set.
+ * set. Inserting a column or setting text may also widen a column, so that the text can be read;
+ * the width given to InsertColumn is the one the column starts with.
  */
 #include "framework/ListCtrl.h"
 
+// Pixels a column needs beyond the bare string width. The control keeps a margin on both sides of
+// the text and truncates a string that has only its own width.
+static const int COLUMN_TEXT_PADDING = 16;
+
 CListCtrl::CListCtrl() : m_hWnd(nullptr)
 {
+}
+
+// Widens column nCol until pszText fits behind nLead pixels, but not past the visible width of the
+// control. The column is never made narrower.
+static void WidenColumn(HWND hWnd, int nCol, const wchar_t* pszText, int nLead)
+{
+    // LPSTR_TEXTCALLBACKW is a marker for text supplied on demand, not a string to measure.
+    if (pszText == nullptr || pszText == LPSTR_TEXTCALLBACKW)
+        return;
+    // 0 is the width of a hidden column, and also the answer for a column that does not exist.
+    const int nCurrent = (int)::SendMessageW(hWnd, LVM_GETCOLUMNWIDTH, (WPARAM)nCol, 0);
+    if (nCurrent <= 0)
+        return;
+    const int nText = (int)::SendMessageW(hWnd, LVM_GETSTRINGWIDTHW, 0, (LPARAM)pszText);
+    int nWanted = nLead + nText + COLUMN_TEXT_PADDING;
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    if (nWanted > client.right)
+        nWanted = (int)client.right;
+    if (nWanted > nCurrent)
+        ::SendMessageW(hWnd, LVM_SETCOLUMNWIDTH, (WPARAM)nCol, MAKELPARAM(nWanted, 0));
 }
 
 int CListCtrl::InsertColumn(int nCol, const wchar_t* pszHeading, int nFormat, int nWidth)
@@ -21,7 +47,11 @@
     column.pszText = const_cast<wchar_t*>(pszHeading);
     column.iSubItem = nCol;
     // The control answers with the new column's index, or -1 on failure.
-    return (int)::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, (WPARAM)nCol, (LPARAM)&column);
+    const int nInserted =
+        (int)::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, (WPARAM)nCol, (LPARAM)&column);
+    if (nInserted >= 0)
+        WidenColumn(m_hWnd, nInserted, pszHeading, 0);
+    return nInserted;
 }
 
 void CListCtrl::SetExtendedListViewStyle(DWORD dwExStyle)
@@ -35,6 +65,33 @@
     return (BOOL)::SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
 }
 
+// Widens whichever column shows subitem nSubItem so that pszText fits in row nItem.
+static void WidenForItem(HWND hWnd, int nItem, int nSubItem, const wchar_t* pszText)
+{
+    int nLead = 0;
+    if (nSubItem == 0)
+    {
+        // A check box, an icon or an indent stands before the text of subitem 0, in the same
+        // column. LVM_GETITEMRECT takes the wanted part of the row in the rectangle's left.
+        RECT bounds = {};
+        RECT label = {};
+        bounds.left = LVIR_BOUNDS;
+        label.left = LVIR_LABEL;
+        if (::SendMessageW(hWnd, LVM_GETITEMRECT, (WPARAM)nItem, (LPARAM)&bounds) &&
+            ::SendMessageW(hWnd, LVM_GETITEMRECT, (WPARAM)nItem, (LPARAM)&label))
+            nLead = (int)(label.left - bounds.left);
+    }
+    // A column's index can differ from its subitem index once a column is inserted before it. The
+    // control refuses the first index past the last column, which ends the loop.
+    LVCOLUMNW column = {};
+    column.mask = LVCF_SUBITEM;
+    for (int nCol = 0; ::SendMessageW(hWnd, LVM_GETCOLUMNW, (WPARAM)nCol, (LPARAM)&column); ++nCol)
+    {
+        if (column.iSubItem == nSubItem)
+            WidenColumn(hWnd, nCol, pszText, nLead);
+    }
+}
+
 int CListCtrl::InsertItem(int nItem, const wchar_t* pszText)
 {
     LVITEMW item = {};
@@ -43,7 +100,10 @@
     item.pszText = const_cast<wchar_t*>(pszText);
     // The answer is the row's actual index or -1; a sorted control may put the row somewhere other
     // than nItem.
-    return (int)::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, (LPARAM)&item);
+    const int nRow = (int)::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, (LPARAM)&item);
+    if (nRow >= 0)
+        WidenForItem(m_hWnd, nRow, 0, pszText);
+    return nRow;
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const wchar_t* pszText)
@@ -53,7 +113,11 @@
     LVITEMW item = {};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<wchar_t*>(pszText);
-    return (BOOL)::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, (WPARAM)nItem, (LPARAM)&item);
+    const BOOL bSet =
+        (BOOL)::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, (WPARAM)nItem, (LPARAM)&item);
+    if (bSet)
+        WidenForItem(m_hWnd, nItem, nSubItem, pszText);
+    return bSet;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
